The file-layer tests do not always clean up after themselves when something goes wrong. If a body run in a temporary directory throws, the process stays in that directory. A failed assertion can leave a file handle or a data block unreleased, and a file that opens by mistake stays registered. An exception in one of the concurrent readers ends the whole test program. One fault can therefore break unrelated tests or hide their results. These tests should give back what they hold however they end, and the checks they make today should stay.

These tests share two pieces of process-wide state: the current directory and the registry that RegistryCount reports. When the tests run in one process, anything a test leaves in either of them is inherited by the next. The present code cleans up correctly when everything passes, but several places clean up only if control reaches the last statement.

The clearest case is InDirectory. It saves the current path in previous, changes to dir, calls body() and then changes back. If body throws, the last call is skipped. GoogleTest normally turns the exception into a test failure and carries on, so the process then sits in a temporary directory that is removed when the test ends.

With concrete values, suppose the program runs in /work/build and the temporary directory is /tmp/t1. Today a throwing body leaves the current directory at /tmp/t1, and a later fs::current_path() can fail because that directory no longer exists. Once a local object's destructor restores the directory, the same throw leaves the process in /work/build, and the exception still reaches the test.

That destructor has to use the fs::current_path overload that takes a std::error_code. The throwing overload would call std::terminate if it failed while another exception was unwinding, which is the kind of program-wide end I want to avoid. I don't want to swallow the error either, so an EXPECT_FALSE reports it with the path and the message.

The second weakness is the raw handle in the test where the data outlives its handle. The handle is a plain pointer, and an ASSERT_TRUE on FileReadAll stands between opening it and calling Release. When that assertion fails, the function returns and the reference is never dropped. The registry then holds 1 entry instead of 0, and any later test that expects RegistryCount() to be 0 fails for a reason of its own neighbour's making.

Holding the handle in a TRef solves this, but the test also checks that the explicit Release returns 0. Calling Release through the pointer while the TRef still owns it would release twice. Detach fits here: it gives up ownership without releasing, so handle.Detach()->Release() drops the one reference and still returns the count to compare with 0.

The data block has the same problem on a smaller scale. In the test for the two zero bytes, a mismatch at ASSERT_EQ on the size returns before FileReleaseData, so the block leaks and a leak checker adds a second report to the real failure. I want a small owner, FileData, which calls FileReadAll in its constructor and releases the block in its destructor, but only if the read succeeded. ReadThroughLayer can use it too, which also covers an exception while the bytes are copied into the string.

A few details of FileData matter. The initializer of m_valid writes through the addresses of m_data and m_size, so m_valid must be declared after them. Copying is deleted, because a copy would release the same block twice. A null handle counts as unreadable, and Text() then gives "<unreadable>", which is the text ReadThroughLayer already returns for a failed read.

The existing test starts the size at 99 so that a FileReadAll that never writes the size is caught even for the empty file. I keep that by letting the caller pass the initial size. A fixed starting value of 99 inside the class would be worse, since Text() could then read past a short block in the other tests if the size were never written. For "abc\0def" the size must still become 7, and for the empty file it must still become 0.

The loop over paths that must not open compares the result of FileOpen with nullptr and keeps nothing. If the FIFO or the directory did open, the returned handle would be lost and its entry would stay registered for the rest of the run. Adopting the result into a TRef keeps the same comparison through Get() and confines a wrong result to this test. The registry check after the loop stays as it is, and it now counts only entries that remain without a handle.

The concurrent readers are the harshest case. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in one reader would end the program and take the results of the remaining tests with it. The same happens if starting a later thread throws, because the vector then destroys threads that are still joinable.

I could catch exceptions inside each thread, record them and add a joining guard, but std::async with std::launch::async already does both jobs. get() rethrows the reader's exception in the test itself, and the destructor of such a future waits for its reader. The futures are declared after content and path, so on an early exit they finish before the data they refer to goes away. There are still four readers, each doing 40 rounds with the flags alternating between 8 and 9, and each returns its own mismatch count, which must be 0.

A fixture that checks the registry after each test is another option. It would report a leftover entry but not release it, and it would do nothing for the current directory or the threads. Tying each resource to the object that holds it removes the cause, and it matches the way TRef is already used in these tests.

The cleanup itself deserves a test, because nothing on the passing path exercises it. Inside InDirectory, a body opens "f", reads "payload", sees 1 registered entry and then throws std::runtime_error. Afterwards the exception must have arrived, the current directory must equal the one saved before, and the registry must be empty. Rewriting the file and reading "changed on disk" then shows that the abandoned buffer is not served again. That expectation rests on the registry reading a file afresh once its entry is gone, which the file layer's header describes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Rtl/Exe/ExeFile.h"
@@ -21,7 +23,40 @@
 
 namespace {
 
-// The whole content through a fresh handle, or "<none>" when it cannot be read.
+// The whole content of an open handle. The data block is released with the object, so a failed
+// check that ends its test early, or an exception, leaves no use of the block open.
+class FileData {
+public:
+    // initialSize is what the size holds before FileReadAll writes it.
+    explicit FileData(IFile::CFileHandle* handle, size_t initialSize = 0)
+        : m_size(initialSize), m_valid(handle && IFile::FileReadAll(handle, &m_data, &m_size))
+    {
+    }
+    ~FileData()
+    {
+        if (m_valid)
+            IFile::FileReleaseData(m_data);
+    }
+    FileData(const FileData&) = delete;
+    FileData& operator=(const FileData&) = delete;
+
+    bool Valid() const { return m_valid; }
+    const uint8_t* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+    // A copy of the bytes, or "<unreadable>" when the handle gave none.
+    std::string Text() const
+    {
+        return m_valid ? std::string(reinterpret_cast<const char*>(m_data), m_size) : "<unreadable>";
+    }
+
+private:
+    const uint8_t* m_data = nullptr;
+    size_t m_size;
+    // Declared last: its initializer fills the two members above.
+    bool m_valid;
+};
+
+// The whole content through a fresh handle, or "<none>" when it cannot be opened.
 std::string ReadThroughLayer(const std::string& path, uint32_t flags = IFile::FILE_OPEN_READ_ALL | IFile::FILE_OPEN_SYSTEM)
 {
     // Adopt takes over the reference FileOpen returns without adding one; the test below expects a
@@ -29,14 +64,8 @@
     TRef<IFile::CFileHandle> handle = TRef<IFile::CFileHandle>::Adopt(IFile::FileOpen(flags, path));
     if (!handle)
         return "<none>";
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!IFile::FileReadAll(handle.Get(), &data, &size))
-        return "<unreadable>";
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     // The bytes are copied into the string before the data block is released.
-    IFile::FileReleaseData(data);
-    return bytes;
+    return FileData(handle.Get()).Text();
 }
 
 // "C:" followed by the path with backslashes, as a demo made on Windows names it.
@@ -62,11 +91,20 @@
 void InDirectory(const fs::path& dir, Fn&& body)
 {
     // Restoring the previous directory keeps later tests from resolving relative paths against a
-    // temporary directory that is removed when the test ends.
-    const fs::path previous = fs::current_path();
+    // temporary directory that is removed when the test ends. A destructor does it, so that it
+    // also happens when the body throws.
+    struct Restore {
+        const fs::path previous = fs::current_path();
+        ~Restore()
+        {
+            // The overload with an error code: a destructor must not throw.
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+        }
+    } restore;
     fs::current_path(dir);
     body();
-    fs::current_path(previous);
 }
 
 } // namespace
@@ -81,18 +119,16 @@
         TRef<IFile::CFileHandle> handle = TRef<IFile::CFileHandle>::Adopt(IFile::FileOpen(9, (dir / name).string()));
         ASSERT_TRUE(handle) << name;
         EXPECT_EQ(handle->GetRefCount(), 1u);
-        const uint8_t* data = nullptr;
         // Starting at 99 makes the size checks fail if FileReadAll leaves the size untouched, even
         // for the empty file.
-        size_t size = 99;
-        ASSERT_TRUE(IFile::FileReadAll(handle.Get(), &data, &size));
+        const FileData data(handle.Get(), 99);
+        ASSERT_TRUE(data.Valid());
         const std::string expected = name == "a.bin" ? content : "";
-        ASSERT_EQ(size, expected.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
-        // Two zero bytes follow the content; for the empty file these are data[0] and data[1].
-        EXPECT_EQ(data[size], 0);
-        EXPECT_EQ(data[size + 1], 0);
-        IFile::FileReleaseData(data);
+        ASSERT_EQ(data.Size(), expected.size());
+        EXPECT_EQ(data.Text(), expected);
+        // Two zero bytes follow the content; for the empty file these are the first two bytes.
+        EXPECT_EQ(data.Data()[data.Size()], 0);
+        EXPECT_EQ(data.Data()[data.Size() + 1], 0);
     }
 }
 
@@ -137,8 +173,12 @@
     // before refusing it.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // must not block the open either
     for (const std::string& path :
-         {(dir / "missing.txt").string(), dir.Path().string(), std::string(), (dir / "fifo").string()})
-        EXPECT_EQ(IFile::FileOpen(9, path), nullptr) << path;
+         {(dir / "missing.txt").string(), dir.Path().string(), std::string(), (dir / "fifo").string()}) {
+        // A path that opens by mistake gives its handle back here, so its entry does not stay
+        // registered for the tests that follow.
+        const TRef<IFile::CFileHandle> handle = TRef<IFile::CFileHandle>::Adopt(IFile::FileOpen(9, path));
+        EXPECT_EQ(handle.Get(), nullptr) << path;
+    }
     // None of the refused paths leaves an entry in the registry.
     EXPECT_EQ(IExeFile::RegistryCount(), 0u);
 }
@@ -174,18 +214,16 @@
 {
     TempDir dir;
     WriteFile(dir / "f", "payload");
-    IFile::CFileHandle* handle = IFile::FileOpen(9, (dir / "f").string());
-    ASSERT_NE(handle, nullptr);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(IFile::FileReadAll(handle, &data, &size));
-    // Release returns the remaining count; 0 here means the handle and its registry entry are
-    // gone.
-    EXPECT_EQ(handle->Release(), 0u);
+    TRef<IFile::CFileHandle> handle = TRef<IFile::CFileHandle>::Adopt(IFile::FileOpen(9, (dir / "f").string()));
+    ASSERT_TRUE(handle);
+    const FileData data(handle.Get());
+    ASSERT_TRUE(data.Valid());
+    // Detach gives up the reference without dropping it, so Release is called once. It returns the
+    // remaining count; 0 here means the handle and its registry entry are gone.
+    EXPECT_EQ(handle.Detach()->Release(), 0u);
     EXPECT_EQ(IExeFile::RegistryCount(), 0u);
     // Still valid (the sanitizers would report a freed block).
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "payload");
-    IFile::FileReleaseData(data);
+    EXPECT_EQ(data.Text(), "payload");
 }
 
 TEST(File, ReadsOnDemandWhenOpenedWithoutTheReadFlag)
@@ -233,6 +271,28 @@
     EXPECT_EQ(IFile::FullPath("C:\\..\\.."), "/");
 }
 
+// A test that stops halfway must not make later ones fail: the directory, the handle and the data
+// block are given back when an exception passes through.
+TEST(File, HelpersCleanUpWhenTheBodyThrows)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "payload");
+    const std::string previous = fs::current_path().string();
+    const auto body = [] {
+        const TRef<IFile::CFileHandle> handle = TRef<IFile::CFileHandle>::Adopt(IFile::FileOpen(9, "f"));
+        const FileData data(handle.Get());
+        EXPECT_EQ(data.Text(), "payload");
+        EXPECT_EQ(IExeFile::RegistryCount(), 1u);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(InDirectory(dir.Path(), body), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), previous);
+    EXPECT_EQ(IExeFile::RegistryCount(), 0u);
+    // The next open reads the file from disk again, not the abandoned buffer.
+    WriteFile(dir / "f", "changed on disk");
+    EXPECT_EQ(ReadThroughLayer((dir / "f").string()), "changed on disk");
+}
+
 TEST(File, FullPathsLongerThan260CharactersDoNotOpen)
 {
     TempDir dir;
@@ -260,17 +320,19 @@
         content[i] = static_cast<char>(i * 131 % 251);
     WriteFile(dir / "big.bin", content);
     const std::string path = (dir / "big.bin").string();
-    std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (size_t t = 0; t < mismatches.size(); ++t)
-        threads.emplace_back([&, t] {
+    // Each future holds the mismatch count of one reader. An exception in a reader comes out of
+    // get() and fails this test instead of ending the program, and a future that is destroyed early
+    // waits for its reader, which still uses the path and the content.
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [&] {
+            int mismatches = 0;
             for (int round = 0; round < 40; ++round)
-                mismatches[t] += ReadThroughLayer(path, round % 2 ? 9 : 8) != content;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int count : mismatches)
-        EXPECT_EQ(count, 0);
-    // After every thread joins, all handles are released and no entry remains.
-    EXPECT_EQ(IExeFile::RegistryCount(), 0u);
-}
+                mismatches += ReadThroughLayer(path, round % 2 ? 9 : 8) != content;
+            return mismatches;
+        }));
+    for (std::future<int>& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+    // Once every reader is done, all handles are released and no entry remains.
+    EXPECT_EQ(IExeFile::RegistryCount(), 0u);
+}
